The real-event input test cleans up only if it runs to its last line. When sending the mouse move, button or key fails, the test stops early and leaves the global input initialised on a window that still exists. Later tests in the same run then start from that state, which hides the real failure. The input and the window should be shut down however the test ends.

RealKeyAndMouseEventsBecomeTheFramesEvents creates a window, initialises the global input on it and then sends three system events, each wrapped in ASSERT_TRUE. The shutdown, which is input.deinit, window_destroy and a final pump_messages, sits at the end of the same body. A failed ASSERT in GoogleTest returns from the body at once, so none of those three calls runs. The existing comment names the cause itself: this test has no fixture to do the cleanup.

Suppose send_input_mouse_button(0, true) returns false. At present the body returns there, the input keeps the handle of the 320 by 200 window, and the window stays open. The mouse move of (6, -4) was sent just before and has not been pumped, so it probably still waits in the event queue. Whatever test next calls input.init does so on an object that was never shut down. With the new fixture the same failure still ends the body at that line and is still reported, but TearDown then calls deinit, destroys the window and pumps once more. A passing run makes the same calls in the same order as today.

I considered turning the three ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its end. That would let the test go on after an event was not sent, and the position and key checks would then fail for a reason that is already known. A small scope guard inside the body would also work, but a fixture is the usual GoogleTest tool for this, and any further real-event test could use the same one. So I make InputFromTheSystem a fixture class, keep the suite and test names, and switch the test to TEST_F.

The setup moves along with the cleanup, because TearDown needs the window handle and has to know how far the setup came. GoogleTest calls TearDown even when SetUp skips or fails an ASSERT, and in both cases it does not run the body. If display_count is 0, the skip happens before a window exists. If window_create returns null, ASSERT_NE stops SetUp before input.init. In both cases the window member is still null, so TearDown returns without calling deinit on an input that this fixture never initialised. If the handle is not null, SetUp has no further early return before init, so a single check on window covers both resources and no extra flag is needed. The order inside TearDown matters as well: the input holds the window's handle, so deinit has to come before window_destroy.

Every check in the body keeps its expected value: 306 and 296 for the pointer, then key code 48 with value 'b'. I add no test for the cleanup itself, since that would need a send that fails on purpose, and I know of no way to force one here. What deserves a look is a run on a machine without a video system, where the test should still be reported as skipped and TearDown should do nothing.

@@ -425,14 +425,31 @@
 namespace {
 
 // Real SDL events through the window's message pump, the input layer and the input.
-TEST(InputFromTheSystem, RealKeyAndMouseEventsBecomeTheFramesEvents) {
-    if (platform::display_count() <= 0) GTEST_SKIP() << "no video system";
-    use_display_preset(1);
-    void* window = platform::window_create("input", 320, 200, nullptr, nullptr, false);
-    ASSERT_NE(window, nullptr);
-    platform::pump_messages();
-    input.init(nullptr, window, nullptr);
-    input.set_mouse_position(300, 300, 50);
+// A failed ASSERT leaves the test body at once, so the shutdown belongs to TearDown, which runs
+// however the body ends.
+class InputFromTheSystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (platform::display_count() <= 0) GTEST_SKIP() << "no video system";
+        use_display_preset(1);
+        window = platform::window_create("input", 320, 200, nullptr, nullptr, false);
+        ASSERT_NE(window, nullptr);
+        platform::pump_messages();
+        input.init(nullptr, window, nullptr);
+        input.set_mouse_position(300, 300, 50);
+    }
+    void TearDown() override {
+        // Without a window SetUp stopped before init, and there is nothing to shut down.
+        if (!window) return;
+        // The input holds the window's handle, so it is shut down before the window goes.
+        input.deinit();
+        platform::window_destroy(window);
+        platform::pump_messages();
+    }
+    void* window = nullptr;
+};
+
+TEST_F(InputFromTheSystem, RealKeyAndMouseEventsBecomeTheFramesEvents) {
     ASSERT_TRUE(send_input_mouse_move(6, -4));
     ASSERT_TRUE(send_input_mouse_button(0, true));
     ASSERT_TRUE(send_input_key(48, true)); // B
@@ -447,11 +464,6 @@
     input.next_event();
     EXPECT_EQ(input.key_code, 48);
     EXPECT_EQ(input.key_value, 'b');
-    // The input holds the window's handle, so it is shut down before the window goes. This test
-    // has no fixture to do it.
-    input.deinit();
-    platform::window_destroy(window);
-    platform::pump_messages();
 }
 
 } // namespace
